The perft tests ask the move generator for full lists only, so its captures-only mode goes unchecked here. If that mode dropped a quiet promotion, let a quiet move through or set different flags, every perft test would still pass.

Please cover the captures-only list in these tests. It should hold exactly the captures and promotions of the full list, with the same flags and in the same order, at each position the tree walk generates from. It should also agree with the reference leaf counts, and a few small positions should spell out the expected moves.

GenerateMoves takes a last argument, capturesOnly, and its contract in the header is precise: with it set, the list holds captures, en passant included, and promotions. Both places I am looking at, TreeWalk::Walk and CountLeaves, pass 0 for it. What they verify is therefore the full list, and nothing they check depends on how the generator behaves when the argument is 1.

That matters because the two modes can probably go wrong independently. A restricted mode usually narrows the target squares before it emits moves, and such narrowing can easily lose a promotion that takes nothing, or an en passant capture whose destination square is empty. A leaf total cannot expose that, since it is a sum over full lists. The fault would more likely show up as slightly worse play, which is much harder to trace.

Walk is the natural place for the strongest check. It already holds the full list for the node, and it already compares CountMoves with that list's length right after generating. The captures-only list can be judged against the same data: filter the full list by MF_CAPTURE or MF_PROMOTION, and what remains should be the captures-only list, move for move. Everything else Walk does with the list stays the same.

I compare in order and not as sets. The header documents one generation order without making an exception for the restricted mode, so the filtered full list and the captures-only list should advance in step. This also keeps the comparison to a single pass with one index, and a missing or extra move shows up at the first position where the lists part. For equality I use SameMove, which looks at the squares and the flags. That brings MF_CHECK into the comparison without tying the test to ordering scores.

The message needs some care, because a bare "lists differ" would waste the walk's main strength, which is naming the fault. There are four ways to disagree: the short list ends early, it has another move at some position, it has the right move with other flags, or it has something left over at the end. Each gets its own wording, and Fault reports it with the position's FEN and the moves that led there. The flags case is separate because the text of the two moves is then identical, and printing both would look like no difference at all.

Take the position "8/P1k5/K7/8/8/8/8/8 w - - 0 1" and suppose that the restricted mode forgot quiet promotions. White has two king moves and four promotions on a8. With the present lines the full list is generated, its length matches CountMoves, and the fault passes unnoticed. With the new lines the filter skips the king moves, reaches a7a8Q, finds the captures-only list already exhausted, and Walk fails with a text saying that the captures-only list ends before a7a8Q.

Comparing the two modes with each other has one blind spot: if both misjudge the same capture in the same way, they still agree. CountLeaves helps here, since its results are compared with reference numbers. I give it a capturesOnly parameter that applies only to the last ply. The plies above must stay full, otherwise the second count would run over a different set of positions and the reference numbers would no longer apply.

The test then counts each tree twice. The first count passes 0 and keeps all the comparisons it has today. The second passes 1 and expects the same captures, en passant captures and promotions as the reference row, and no castling moves. I considered adding a column to the reference table for the length of the captures-only list, but that would need a number I have no independent source for. The existing columns already say what the restricted list has to contain.

The node count of the second run cannot be matched exactly, because a capturing promotion adds to both nCaptures and nPromotions. It can still be bounded: every move in the list is a capture or a promotion, so the nodes may not exceed the sum of the two. Where a row has no promotions the bound is tight, and a single quiet move that slips in breaks it. Where there are promotions the overlap may hide a few, and there the walk's exact comparison is the stricter check.

Finally I want a handful of positions whose answers can be read off the board, so that the meaning of the mode is written down as moves and not only as agreement. In "2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1" the white king on c8 is in check from the rook on f8. The pawn on e7 can block on e8 or take on f8, and both are promotions, so eight moves are expected, those to e8 first. The expected text uses MoveText, which writes the promotion letter in upper case.

En passant deserves two rows. In "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1" the bishop takes on d4 and the pawn takes en passant on d3, and the bishop comes first by the documented order. In "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1" taking en passant would clear both pawns from the fourth rank and open it between the queen on h4 and the king on a4, so the list must be empty. A position where castling is available but nothing can be taken completes the set, again with an empty list.

The extra cost is one more generation per walked node and a second count of each reference tree. I expect that to be acceptable, as the walk already copies and compares whole positions. The opening comment of the file describes what TreeWalk and CountLeaves are for, so it should mention the captures-only list as well. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * UnmakeMove together. Since a wrong total does not say where the fault is, TreeWalk repeats
  * shallow trees and checks keys, counters, check flags and restoration at each move, naming the
  * line that led to the first fault. CountLeaves splits the last ply by kind of move, so errors
- * that cancel out in a total still show. The divide tests share one file-level vector, which each
- * of them clears before calling Perft.
+ * that cancel out in a total still show. A total says nothing about the captures-only list, so
+ * TreeWalk holds that list against the full one, CountLeaves against the reference counts, and a
+ * table of small positions spells out its moves. The divide tests share one file-level vector,
+ * which each of them clears before calling Perft.
  */
 #include <cstdio>
 #include <string>
@@ -127,6 +129,9 @@
         if (!PositionDifference(before, pos).empty()) return Fault("the generator changed " + PositionDifference(before, pos));
         // perft counts its last ply without the list
         if (CountMoves(pos) != count) return Fault("CountMoves differs from the generated list's length");
+        // no leaf total depends on the captures-only list, so it is checked here
+        const std::string capturesFault = CapturesOnlyDifference(pos, list, count);
+        if (!capturesFault.empty()) return Fault("the captures-only list " + capturesFault);
 
         for (int i = 0; i < count; i++) {
             Move move = list[i];
@@ -172,6 +177,27 @@
         return false;
     }
 
+    // "" when the captures-only list is the full list without its quiet moves, in the same order
+    // and with the same flags, else what is wrong at the first place where they part.
+    static std::string CapturesOnlyDifference(const Position& pos, const Move list[], int count) {
+        Move captures[MAX_MOVES];
+        uint16_t nCaptures = 0;
+        GenerateMoves(pos, captures, nCaptures, 1);
+        int next = 0;
+        for (int i = 0; i < count; i++) {
+            if (!(list[i].nFlags & (MF_CAPTURE | MF_PROMOTION))) continue;
+            const std::string wanted = MoveText(list[i]);
+            if (next == nCaptures) return "ends before " + wanted;
+            const std::string found = MoveText(captures[next]);
+            if (found != wanted) return "has " + found + " where the full list has " + wanted;
+            // The texts agree, so only the flags can still differ.
+            if (!SameMove(captures[next], list[i])) return "gives " + wanted + " other flags than the full list";
+            next++;
+        }
+        if (next < nCaptures) return "has " + MoveText(captures[next]) + " after the last capture or promotion";
+        return "";
+    }
+
     const char* szFen;
     std::vector<std::string> path;
 };
@@ -210,16 +236,17 @@
 
 // Only moves of the last ply are counted, from their flags and mostly without being played. One
 // move can raise several counts: a capturing promotion that gives check adds to nCaptures,
-// nPromotions and nChecks.
-void CountLeaves(Position& pos, int depth, LeafCase& counts) {
+// nPromotions and nChecks. With capturesOnly the last ply comes from the captures-only list; the
+// plies above it stay full, so that both ways count over the same positions.
+void CountLeaves(Position& pos, int depth, int capturesOnly, LeafCase& counts) {
     Move list[MAX_MOVES];
     uint16_t count = 0;
-    GenerateMoves(pos, list, count, 0);
+    GenerateMoves(pos, list, count, depth > 1 ? 0 : capturesOnly);
     for (int i = 0; i < count; i++) {
         Move& move = list[i];
         if (depth > 1) {
             MakeMove(move, pos);
-            CountLeaves(pos, depth - 1, counts);
+            CountLeaves(pos, depth - 1, capturesOnly, counts);
             UnmakeMove(move, pos);
             continue;
         }
@@ -249,7 +276,7 @@
         ASSERT_EQ(LoadTestPosition(c.szFen, pos), 0);
         // Starts all seven counts at zero; the FEN and depth only fill the first two fields.
         LeafCase counts = {c.szFen, c.nDepth, 0, 0, 0, 0, 0, 0, 0};
-        CountLeaves(pos, c.nDepth, counts);
+        CountLeaves(pos, c.nDepth, 0, counts);
         EXPECT_EQ(counts.nNodes, c.nNodes);
         EXPECT_EQ(counts.nCaptures, c.nCaptures);
         EXPECT_EQ(counts.nEnPassant, c.nEnPassant);
@@ -257,6 +284,48 @@
         EXPECT_EQ(counts.nPromotions, c.nPromotions);
         EXPECT_EQ(counts.nChecks, c.nChecks);
         EXPECT_EQ(counts.nMates, c.nMates);
+
+        LeafCase captures = {c.szFen, c.nDepth, 0, 0, 0, 0, 0, 0, 0};
+        CountLeaves(pos, c.nDepth, 1, captures);
+        EXPECT_EQ(captures.nCaptures, c.nCaptures);
+        EXPECT_EQ(captures.nEnPassant, c.nEnPassant);
+        EXPECT_EQ(captures.nPromotions, c.nPromotions);
+        EXPECT_EQ(captures.nCastles, 0u);
+        // A bound only, since a capturing promotion is in both counts.
+        EXPECT_LE(captures.nNodes, c.nCaptures + c.nPromotions);
+    }
+}
+
+struct CapturesOnlyCase {
+    const char* szFen;
+    const char* szMoves;  // blank-separated, in generation order
+};
+
+// Positions whose captures and promotions can be read off the board.
+const CapturesOnlyCase capturesOnlyCases[] = {
+    // castling is possible, but there is nothing to take
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", ""},
+    // promotions that take nothing
+    {"8/P1k5/K7/8/8/8/8/8 w - - 0 1", "a7a8Q a7a8R a7a8B a7a8N"},
+    // in check: promotions that block it and promotions that take the checking rook
+    {"2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", "e7e8Q e7e8R e7e8B e7e8N e7f8Q e7f8R e7f8B e7f8N"},
+    // a bishop's capture, then en passant
+    {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", "c5d4 c4d3"},
+    // en passant that would expose the own king along the rank
+    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", ""},
+};
+
+TEST(Perft, CapturesOnlyListHoldsCapturesAndPromotions) {
+    for (const CapturesOnlyCase& c : capturesOnlyCases) {
+        SCOPED_TRACE(c.szFen);
+        Position pos;
+        ASSERT_EQ(LoadTestPosition(c.szFen, pos), 0);
+        Move list[MAX_MOVES];
+        uint16_t count = 0;
+        GenerateMoves(pos, list, count, 1);
+        std::string moves;
+        for (int i = 0; i < count; i++) moves += (i == 0 ? "" : " ") + MoveText(list[i]);
+        EXPECT_EQ(moves, c.szMoves);
     }
 }
 
